The streaming tests for backup files check too little of what a consumer may do. The round trip reads every file back at a single chunk size for the callback and a single one for the pulled chunks, and a pulled pass is always drained whole. Please run the round trip over a range of chunk sizes, with the size limit checked on pulled chunks too. Also cover refused chunk sizes, passes that are paused, moved or abandoned, a content file deleted during a pass, and a callback that throws. Importers depend on these promises when they stop early.

The round trip is the main proof that a file comes back byte for byte, but its two streaming reads are narrow. The push read asks for 4096 bytes and the pull read asks for 65536, and neither size varies. A fault that only appears when a chunk is a single cipher block, or when a chunk is larger than the biggest file, would get past this test.

The two reads are also checked unevenly. The sink asserts that no piece exceeds 4096 plus 16 bytes, while the pull side compares only the bytes, the error and, for an empty file, the number of chunks. The header of BackupReader promises that a pulled chunk is at most a chunk and a block. An iterator that returned the whole file in one vector would still satisfy the present assertions, although it would defeat the purpose of reading in bounded memory.

The second limit lies in drain. It takes a DecryptedChunks, makes its own iterator and runs it until it ends or throws. That suits whole passes, but a test cannot take one chunk, do something else and then hand the same iterator over for the rest. The pause in the middle is where most of the iterator's state matters: the open descriptor, the decrypting stream and the held-back block.

I therefore want drain to work on an iterator, with the present signature kept as a thin overload that makes the iterator and passes it on. Existing calls keep their form and meaning. The alternative is to write separate pulling loops in the new tests, but those would lose the checks that drain makes on every pass: no chunk is empty, and a finished sequence stays finished. The overload still makes the iterator outside the try block, so an exception from makeIterator() leaves the helper as it does today.

For the size limit, Drained gets the length of the largest chunk. I prefer recording it to asserting inside drain, because an iterator does not expose its chunk size and only the caller knows the limit that applies. In the round trip the limit becomes the chunk size plus 16 for both ways of reading. The sink also has to reject empty pieces, since FileDecryptor documents that a sink never receives one.

The chunk sizes I choose are 16, 48, 4096, 65536 and 2,097,152. The value 16 is the smallest positive multiple of a block, 48 is a multiple that is not a power of two, and the next two are the sizes in use now. The last is larger than the biggest file in the round trip, which has 1,048,579 bytes. Staging does not depend on this choice, so it stays outside the loop and still happens once per file.

Take that biggest file as an example. Today its pulled chunks are read at 65536 and their lengths are not examined, so one chunk of 1,048,579 bytes would pass. With the new checks the same read allows at most 65,552 bytes per chunk, and the read at chunk size 16 allows at most 32. The single oversized chunk then fails at every size except 2,097,152, where it is legitimate.

Bad sizes need a test of their own. The headers call a positive multiple of 16 a precondition and name std::invalid_argument, which separates a programming error from a damaged backup. I want -16, 0, 1, 15, 17 and 4100 refused by both ways of streaming. For the pull side I chain open() and makeIterator() in one expression, because the documentation places the check on makeIterator() and the test should not also demand that open() accepts the value. The sink counter must stay at 0, so that the refusal comes before any data.

The remaining tests share one encrypted file of 1000 pattern bytes read at 64, so a small fixture is worthwhile. A thousand bytes take 8 bytes of padding and fill 63 blocks. The first chunk can hold at most 80 bytes, so a pass paused after one chunk or two certainly has more to deliver. The fixture also joins the bytes already taken with the drained rest, so each test can compare the complete plaintext.

Two passes over one sequence should not disturb each other. I pause one iterator after its first chunk, drain a second pass completely, and then finish the first. If the passes shared a file position or chaining state, the joined bytes would differ from the contents. This is stricter than two passes in succession, where the first is already over when the second begins.

Moving deserves both forms, because Iterator declares a move constructor and a move assignment and owns a raw descriptor. After move construction I destroy the source and then read on, which fails if the source closes the descriptor it gave away. The assignment goes into an iterator that has already opened its own file, so the target has something to release before it takes over. The final comparison shows that no chunk is lost or repeated across the two moves.

Closing is harder to observe, since a leak does not change any byte. POSIX gives every new descriptor the lowest free number, so duplicating standard error and closing the duplicate reveals that number. It should be unchanged after makeIterator(), differ once a chunk has been pulled, and return to its old value when the iterator goes or its pass ends. I prefer this to exhausting the process limit, which would be slow and would depend on the machine. It does assume that no other thread opens files meanwhile, and these tests start none.

Deleting the content file after the first chunk completes the picture. The header says nothing is opened until the first chunk is asked for, so a file removed before then gives an open error. Once the descriptor is held, removing the name does not remove the data on a POSIX system, and the pass should deliver the whole contents. This pins that the iterator keeps one descriptor and does not reopen the path for each chunk.

Last comes the sink that throws. The header lets a sink's own exception pass, so I throw a std::runtime_error with a known text from the first piece, then expect that text and exactly one call. BackupKitError derives from std::exception directly, so wrapping the failure in it would not satisfy the check. A second read of the same BackupFile must then give the full contents, because each read starts again from the beginning. The new code needs the algorithm, stdexcept and utility headers, and everything stays inside the tests, so the reader itself does not change.

@@ -20,10 +20,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace cobaltmere::backupkit {
 namespace {
@@ -47,16 +50,16 @@
     // Counted apart from the bytes so that a test can tell a sequence with no chunks from one that
     // yields an empty chunk.
     std::size_t chunks = 0;
+    // The length of the longest chunk, for comparison with the chunk size that was asked for.
+    std::size_t largestChunk = 0;
     std::string error;
 };
 
 // Pulls chunks until next() returns nullopt or throws, and keeps the bytes received before an
 // error. Only BackupKitError is turned into text; another exception type leaves this function. The
-// iterator is made outside the try block, so errors are expected from next() and not from
-// makeIterator().
-Drained drain(const DecryptedChunks& chunks) {
+// iterator may have handed out chunks before; the result then covers only the rest of its pass.
+Drained drain(DecryptedChunks::Iterator& iterator) {
     Drained drained;
-    DecryptedChunks::Iterator iterator = chunks.makeIterator();
     try {
         while (const auto chunk = iterator.next()) {
             // An empty chunk would look like data to a caller that counts chunks, so the sequence
@@ -64,6 +67,7 @@
             EXPECT_FALSE(chunk->empty());
             drained.bytes.insert(drained.bytes.end(), chunk->begin(), chunk->end());
             ++drained.chunks;
+            drained.largestChunk = std::max(drained.largestChunk, chunk->size());
         }
     } catch (const BackupKitError& error) {
         drained.error = error.what();
@@ -72,6 +76,13 @@
     // returns nullopt and neither throws again nor resumes.
     EXPECT_EQ(iterator.next(), std::nullopt) << "a finished sequence stays finished";
     return drained;
+}
+
+// A whole pass from the first byte. The iterator is made outside any try block, so errors are
+// expected from next() and not from makeIterator().
+Drained drain(const DecryptedChunks& chunks) {
+    DecryptedChunks::Iterator iterator = chunks.makeIterator();
+    return drain(iterator);
 }
 
 // A built backup, opened, with its manifest staged.
@@ -222,23 +233,32 @@
         EXPECT_TRUE(file.stage(staged).isIntact());
         EXPECT_EQ(readAll(staged), plaintext);
 
-        Bytes sunk;
-        const DecryptOutcome outcome = file.read(4096, [&](std::span<const std::uint8_t> piece) {
-            // A piece may be larger than the 4096 bytes asked for, but by no more than one cipher
-            // block of 16, so a sink must not assume a buffer of exactly the requested size.
-            EXPECT_LE(piece.size(), 4096u + 16u);
-            sunk.insert(sunk.end(), piece.begin(), piece.end());
-        });
-        EXPECT_TRUE(outcome.isIntact());
-        EXPECT_EQ(outcome.plaintextLength, plaintext.size());
-        EXPECT_EQ(sunk, plaintext);
-
-        const Drained drained = drain(file.open(65536));
-        EXPECT_EQ(drained.error, "");
-        EXPECT_EQ(drained.bytes, plaintext);
-        // An empty file yields no chunk at all, in plain and encrypted backups alike.
-        if (plaintext.empty()) {
-            EXPECT_EQ(drained.chunks, 0u);
+        // 16 is the smallest size allowed, 48 is not a power of two, and the last one is larger
+        // than every file of this backup.
+        for (const std::int64_t chunkSize : {16, 48, 4096, 65536, 2'097'152}) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+            // A piece may be larger than the size asked for, but by no more than one cipher block
+            // of 16, so a consumer must not assume a buffer of exactly the requested size.
+            const std::size_t limit = static_cast<std::size_t>(chunkSize) + 16;
+
+            Bytes sunk;
+            const DecryptOutcome outcome = file.read(chunkSize, [&](std::span<const std::uint8_t> piece) {
+                EXPECT_FALSE(piece.empty());
+                EXPECT_LE(piece.size(), limit);
+                sunk.insert(sunk.end(), piece.begin(), piece.end());
+            });
+            EXPECT_TRUE(outcome.isIntact());
+            EXPECT_EQ(outcome.plaintextLength, plaintext.size());
+            EXPECT_EQ(sunk, plaintext);
+
+            const Drained drained = drain(file.open(chunkSize));
+            EXPECT_EQ(drained.error, "");
+            EXPECT_EQ(drained.bytes, plaintext);
+            EXPECT_LE(drained.largestChunk, limit);
+            // An empty file yields no chunk at all, in plain and encrypted backups alike.
+            if (plaintext.empty()) {
+                EXPECT_EQ(drained.chunks, 0u);
+            }
         }
     }
 }
@@ -442,6 +462,116 @@
     EXPECT_EQ(drain(chunks).bytes, testsupport::patternBytes(1000, 4));
 }
 
+// One encrypted file of 1000 bytes. Read 64 bytes at a time, no chunk exceeds 80, so a pass that
+// is paused after a chunk or two always has more to give.
+class BackupReaderStreaming : public ::testing::Test {
+protected:
+    void SetUp() override {
+        backup.encryptWith(kPassword);
+        backup.addFile("HomeDomain", "streamed", contents);
+        opened = openBackup(backup, temp);
+    }
+
+    BackupFile file() const { return opened.file("HomeDomain", "streamed"); }
+
+    // The bytes already taken from a pass, followed by everything it still yields.
+    static Bytes finish(Bytes taken, DecryptedChunks::Iterator& iterator) {
+        const Drained rest = drain(iterator);
+        EXPECT_EQ(rest.error, "");
+        taken.insert(taken.end(), rest.bytes.begin(), rest.bytes.end());
+        return taken;
+    }
+
+    // POSIX hands out the lowest free number, so this changes while one more file is open.
+    static int lowestFreeDescriptor() {
+        const int descriptor = ::dup(STDERR_FILENO);
+        ::close(descriptor);
+        return descriptor;
+    }
+
+    const Bytes contents = testsupport::patternBytes(1000, 5);
+    TempDirectory temp;
+    SyntheticBackup backup;
+    Opened opened;
+};
+
+// A bad chunk size is the caller's mistake and no fault of the backup, hence another exception
+// type than BackupKitError.
+TEST_F(BackupReaderStreaming, RefusesChunkSizesThatAreNotWholeBlocks) {
+    for (const std::int64_t chunkSize : {-16, 0, 1, 15, 17, 4100}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        int pieces = 0;
+        EXPECT_THROW(file().read(chunkSize, [&](std::span<const std::uint8_t>) { ++pieces; }), std::invalid_argument);
+        EXPECT_EQ(pieces, 0);
+        EXPECT_THROW(file().open(chunkSize).makeIterator(), std::invalid_argument);
+    }
+}
+
+TEST_F(BackupReaderStreaming, KeepsAPausedPassApartFromAnotherOverTheSameSequence) {
+    const DecryptedChunks chunks = file().open(64);
+    DecryptedChunks::Iterator paused = chunks.makeIterator();
+    const Bytes taken = paused.next().value();
+    EXPECT_EQ(drain(chunks).bytes, contents);
+    EXPECT_EQ(finish(taken, paused), contents);
+}
+
+TEST_F(BackupReaderStreaming, CarriesAPassOnWhenItsIteratorIsMoved) {
+    const DecryptedChunks chunks = file().open(64);
+    auto source = std::make_unique<DecryptedChunks::Iterator>(chunks.makeIterator());
+    Bytes taken = source->next().value();
+    DecryptedChunks::Iterator constructed = std::move(*source);
+    // The source must not close the file that it has given away.
+    source.reset();
+    const Bytes second = constructed.next().value();
+    taken.insert(taken.end(), second.begin(), second.end());
+    // The target is in the middle of a pass of its own, which the assignment ends.
+    DecryptedChunks::Iterator assigned = chunks.makeIterator();
+    assigned.next();
+    assigned = std::move(constructed);
+    EXPECT_EQ(finish(taken, assigned), contents);
+}
+
+TEST_F(BackupReaderStreaming, HoldsTheContentFileOpenOnlyDuringAPass) {
+    const DecryptedChunks chunks = file().open(64);
+    const int before = lowestFreeDescriptor();
+    {
+        DecryptedChunks::Iterator abandoned = chunks.makeIterator();
+        EXPECT_EQ(lowestFreeDescriptor(), before) << "nothing is opened before the first chunk";
+        abandoned.next();
+        EXPECT_NE(lowestFreeDescriptor(), before);
+    }
+    EXPECT_EQ(lowestFreeDescriptor(), before) << "an abandoned pass closes its file";
+    DecryptedChunks::Iterator finished = chunks.makeIterator();
+    EXPECT_EQ(drain(finished).bytes, contents);
+    EXPECT_EQ(lowestFreeDescriptor(), before) << "a finished pass closes its file at once";
+}
+
+// Once the first chunk is out the file is held open, so removing its name no longer matters.
+TEST_F(BackupReaderStreaming, FinishesAPassWhoseContentFileIsRemovedMeanwhile) {
+    const BackupFile streamed = file();
+    DecryptedChunks::Iterator iterator = streamed.open(64).makeIterator();
+    const Bytes taken = iterator.next().value();
+    std::filesystem::remove(streamed.url);
+    EXPECT_EQ(finish(taken, iterator), contents);
+}
+
+TEST_F(BackupReaderStreaming, StopsAtTheFirstPieceWhenTheSinkThrows) {
+    const BackupFile streamed = file();
+    int pieces = 0;
+    EXPECT_EQ(thrownText<std::runtime_error>([&] {
+                  streamed.read(64, [&](std::span<const std::uint8_t>) {
+                      ++pieces;
+                      throw std::runtime_error("enough");
+                  });
+              }),
+              "enough");
+    EXPECT_EQ(pieces, 1);
+    // The broken-off read leaves nothing behind that a later one could trip over.
+    Bytes sunk;
+    streamed.read(64, [&](std::span<const std::uint8_t> piece) { sunk.insert(sunk.end(), piece.begin(), piece.end()); });
+    EXPECT_EQ(sunk, contents);
+}
+
 // Stricter than for ordinary files: a manifest with bad padding throws instead of returning an
 // outcome, and the target is gone afterwards. A copy left behind would also block the next
 // attempt, as staging does not overwrite.
